The VIO module family tests check the bytes that its records write, but hardly check what comes back when those bytes are read. A decoder that mixed up fields or byte order would still pass, because a delivered payload only has to raise a signal. Please make the tests confirm that decoded and delivered records hold the values that were sent, and that every truncated payload length is refused. Also cover a peer whose version the family supports, and check that a newer peer's content is withheld for all three messages, not just ModuleHealth.

The Encodings test compares `toBinary(nullptr)` with literal bytes for the three record classes, and that pins the writing side well. It never hands those bytes back to `fromBinary`, so the reading side has no counterpart there. Reading is what the application depends on when a module reports its cameras or its health, so this is the half I want to pin down.

The tests that do read payloads look at very little of the result. ShortPayloadsFail delivers a whole payload with a surplus byte and expects `records.count()` to be 1, which only says that some record was announced. CameraBeyondItsItems decodes `C8 01 00` and checks that the camera is 200, but says nothing about the exposure time that follows it.

A concrete example is the payload `02 F4 01`, which stands for `Down` and 500. If the decoder took the last two bytes in the wrong order, it would produce 62465 instead of 500. Under the present lines the signal still fires once and the count is still 1, so the mistake passes. With the new checks, the announced record is written out again and gives `02 01 F4`, which differs from the payload, so the test fails.

For the direct encodings I use a small template, `checkWire`, which takes a value and its bytes. It checks the writing as before, then decodes the bytes into a fresh record and compares that record with the value. Putting both directions in one helper means that a new encoding row cannot cover one and forget the other. Its trace prints the bytes, because otherwise a failure would point into the helper without saying which row caused it.

The existing sample values are weak for detecting misplaced bytes, since most of them are zero. I therefore add a `CamerasFrameInfos` whose twelve bytes run from `01` to `0C`, so any swap or shift within or between its two fields changes the result. I also add an exposure time of 0xFFFF, which shows that the whole 16-bit range survives, and a temperature of -40, whose sign sits in the top bit of its last byte.

Decoding zeros into a default record proves nothing, because a decoder that reads no field at all would pass. For that reason I also decode `00 00 00` into a record that already holds `Down` and 500, and expect it to equal the default. This shows that reading replaces the old content.

For delivery through the family I need the content that `messageReceived` carries. The signal passes a `Serializable*`, and the record lives only while the signal is delivered, so inspecting a pointer kept by a `QSignalSpy` afterwards would be wrong. The helper `announced` connects a lambda that writes each record to bytes during the signal, and returns the list of those byte arrays. An empty list then means that nothing was announced, and a list with one element gives both the count and the content.

Another way would be to spy on a typed signal for each message and compare record objects. The tests already do this for `moduleHealthReceived`, and I keep that check. For a loop over all three messages, however, the base class signal is simpler, since one loop body serves every record class. Comparing bytes is also safe here because Encodings checks the writing against literals independently.

ShortPayloadsFail currently cuts just one byte from each payload. That is the most delicate length, but it only exercises the last field. A payload of four bytes for `CamerasFrameInfos`, for example, ends exactly between the frame id and the timestamp, and an empty payload ends before the first field. I run every length from zero up to one less than the whole, which gives 3, 12 and 12 cases. Each case must give the same single warning and announce nothing.

I keep the surplus byte check inside that loop, so each refused length is followed by a good delivery to the same family object. The expected result is one record whose bytes equal the whole payload without the `EE`. This is stronger than the present count, because it also shows that a partial read leaves no trace in the next record. The family and the log capture are created anew for each length, so one warning is the exact expectation every time.

NewerPeerMovesNothing is convincing only if the same path does carry content when the versions agree. Today nothing nearby shows that, and a family that dropped everything as soon as a version table was set would pass. I add a test in front of it with version 1, with version 0, and with `FamiliesVersion::Undefined`. The last of these clears the entry, so the table answers with the family's own version. In all three situations the sent `ModuleHealth` must have its full bytes and every delivered payload must come back complete.

Version 0 belongs there because `checkRecords` treats the wire versions from 0 up to the family's version as ones at which a record has its full size. I expect reading to follow the same version ranges, as the description of `SerializationVersion` says that reads and writes ask the same question. The typed spy in that test must end at a count of 1, which also shows that the other two messages do not trigger `moduleHealthReceived`.

In the newer peer test the existing checks stay as they are, and the other two messages join them. With the peer at version 2, the payload `02 F4 01` must be announced as `00 00 00`, and the two longer payloads as twelve zero bytes. I also deliver an empty payload under that table. It must give the same default record, because nothing is read and so nothing can be missing. This contrasts usefully with the empty payload at the family's own version, which is refused.

On the sending side I stay with `sendModuleHealth`, which the tests already call, and the binary forms at unsupported versions are probably covered for every record by `checkRecords`. No production code has to change for any of this. The opening comment does need an update, because outcomes are now also read from the bytes of announced records and two tests use a version table instead of one.

@@ -1,10 +1,11 @@
 /*
  * Checks the VIO module family on a default-constructed dispatcher: its ids and message names, the
  * size and text of its records, their bytes, and their JSON form. Payloads are handed to the
- * family with deliver, and the outcome is read from signal spies and from the captured log. A
- * payload that is too short must give a warning and no signal, while out-of-range JSON numbers and
- * missing keys still yield a defined value. The last test gives the family a version table that is
- * ahead of its own version and expects no record content to pass in either direction.
+ * family with deliver, and the outcome is read from signal spies, from the bytes of the records it
+ * announces and from the captured log. A payload that is too short must give a warning and no
+ * signal, while out-of-range JSON numbers and missing keys still yield a defined value. The last
+ * two tests give the family a version table: with a version it supports, whole records pass, while
+ * a table ahead of its own version lets no record content pass in either direction.
  */
 #include "DeviceChecks.h"
 
@@ -26,6 +27,49 @@
 
 // The encodings of the records are also compared with Python's struct
 // module by the test devicefamilies_golden.
+
+namespace {
+
+// A message id and a complete payload for it.
+struct Payload
+{
+    quint8 id;
+    QByteArray whole;
+};
+
+// One payload for each message of the family, with no field at its default.
+QList<Payload> wholePayloads()
+{
+    return {{1, hex("02 F4 01")},
+            {2, vio::CamerasFrameInfos(1, 2).toBinary(nullptr)},
+            {3, vio::ModuleHealth(1, 2, 3).toBinary(nullptr)}};
+}
+
+// Checks that `value` is written as `bytes` and that `bytes` are read as `value`.
+template <typename T>
+void checkWire(const T& value, const QByteArray& bytes)
+{
+    SCOPED_TRACE(bytes.toHex(' ').toStdString());
+    EXPECT_EQ(value.toBinary(nullptr), bytes);
+    T decoded;
+    EXPECT_TRUE(decoded.fromBinary(bytes, nullptr));
+    EXPECT_EQ(decoded, value);
+}
+
+// Delivers a message and returns the binary forms of the records that `family` announces for it.
+// They are written during the signal, as the records do not outlive it.
+QList<QByteArray> announced(kelnetqt::FamilyDispatcher& family, quint8 messageId, const QByteArray& content)
+{
+    QList<QByteArray> records;
+    const QMetaObject::Connection connection = QObject::connect(
+        &family, &kelnetqt::FamilyDispatcher::messageReceived,
+        [&records](kelnetqt::Serializable* structure) { records.append(structure->toBinary(nullptr)); });
+    deliver(family, messageId, content);
+    QObject::disconnect(connection);
+    return records;
+}
+
+} // namespace
 
 TEST(VioModuleFamily, IdentityAndMessages)
 {
@@ -59,33 +103,38 @@
 
 TEST(VioModuleFamily, Encodings)
 {
-    EXPECT_EQ(vio::CameraExposureTime().toBinary(nullptr), hex("00 00 00"));
+    checkWire(vio::CameraExposureTime(), hex("00 00 00"));
     // Numbers are little-endian: 500 is 0x01F4, so F4 comes before 01. Down is stored as 2.
-    EXPECT_EQ(vio::CameraExposureTime(id::VioSubComponent::Down, 500).toBinary(nullptr), hex("02 F4 01"));
-    EXPECT_EQ(vio::CamerasFrameInfos(1, 2).toBinary(nullptr), hex("01 00 00 00 02 00 00 00 00 00 00 00"));
-    EXPECT_EQ(vio::ModuleHealth(1.0f, 2.0f, 3.3f).toBinary(nullptr), hex("00 00 80 3F 00 00 00 40 33 33 53 40"));
+    checkWire(vio::CameraExposureTime(id::VioSubComponent::Down, 500), hex("02 F4 01"));
+    checkWire(vio::CameraExposureTime(id::VioSubComponent::Down, 0xFFFF), hex("02 FF FF"));
+    checkWire(vio::CamerasFrameInfos(1, 2), hex("01 00 00 00 02 00 00 00 00 00 00 00"));
+    // All bytes differ, so one that is swapped or shifted changes the result.
+    checkWire(vio::CamerasFrameInfos(0x04030201u, Q_UINT64_C(0x0C0B0A0908070605)),
+              hex("01 02 03 04 05 06 07 08 09 0A 0B 0C"));
+    checkWire(vio::ModuleHealth(1.0f, 2.0f, 3.3f), hex("00 00 80 3F 00 00 00 40 33 33 53 40"));
+    // The sign is the top bit of a float's last byte: -40 is 0xC2200000.
+    checkWire(vio::ModuleHealth(-40.0f, 0.5f, 3.3f), hex("00 00 20 C2 00 00 00 3F 33 33 53 40"));
+
+    // Zeros must replace what the record held before, not leave it.
+    vio::CameraExposureTime filled(id::VioSubComponent::Down, 500);
+    EXPECT_TRUE(filled.fromBinary(hex("00 00 00"), nullptr));
+    EXPECT_EQ(filled, vio::CameraExposureTime());
 }
 
 TEST(VioModuleFamily, ShortPayloadsFail)
 {
-    struct Case
-    {
-        quint8 id;
-        QByteArray whole;
-    };
-    for (const Case& c : {Case{1, hex("02 F4 01")}, Case{2, vio::CamerasFrameInfos(1, 2).toBinary(nullptr)},
-                          Case{3, vio::ModuleHealth(1, 2, 3).toBinary(nullptr)}}) {
-        vio::VioModuleFamily family;
-        QSignalSpy records(&family, &kelnetqt::FamilyDispatcher::messageReceived);
-        veldratest::LogCapture log;
-        // One byte short is enough to fail, so the last field must be complete.
-        deliver(family, c.id, c.whole.chopped(1));
-        EXPECT_EQ(records.count(), 0);
-        EXPECT_EQ(log.texts(), QStringList(QStringLiteral("Failed to deserialize message: %1").arg(c.id)));
-        // A surplus byte is tolerated. The count becomes 1, not 2, because the short payload
-        // before it announced nothing.
-        deliver(family, c.id, c.whole + hex("EE"));
-        EXPECT_EQ(records.count(), 1);
+    for (const Payload& payload : wholePayloads()) {
+        // From an empty payload up to one byte short, so the last field must be complete too.
+        for (int size = 0; size < payload.whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "message " << int(payload.id) << " cut to " << size << " bytes");
+            vio::VioModuleFamily family;
+            veldratest::LogCapture log;
+            EXPECT_EQ(announced(family, payload.id, payload.whole.left(size)), QList<QByteArray>());
+            EXPECT_EQ(log.texts(), QStringList(QStringLiteral("Failed to deserialize message: %1").arg(payload.id)));
+            // A surplus byte is tolerated and ignored, and the short payload before it leaves
+            // nothing behind in the record.
+            EXPECT_EQ(announced(family, payload.id, payload.whole + hex("EE")), QList<QByteArray>{payload.whole});
+        }
     }
 }
 
@@ -95,6 +144,8 @@
     // C8 is 200, which no enum item has, yet decoding succeeds and keeps the raw number.
     ASSERT_TRUE(exposure.fromBinary(hex("C8 01 00"), nullptr));
     EXPECT_EQ(exposure.cameraId().toInt(), 200);
+    // The unknown camera does not keep the field after it from being read.
+    EXPECT_EQ(exposure.exposureTime(), 1);
     // Capturing starts after the decoding, so the one warning expected below belongs to toJson.
     veldratest::LogCapture log;
     EXPECT_EQ(exposure.toJson().toObject().value("camera_id").toString(), QString());
@@ -147,6 +198,26 @@
     EXPECT_NE(nan, nan);
 }
 
+TEST(VioModuleFamily, SupportedPeerMovesEverything)
+{
+    // Undefined leaves family 23 without an entry, so the family's own version counts.
+    for (int version : {kelnetqt::FamiliesVersion::Undefined, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "peer version " << version);
+        kelnetqt::FamiliesVersion versions;
+        versions.setVersion(23, version);
+        vio::VioModuleFamily family;
+        family.setVersions(&versions);
+        const vio::ModuleHealth sent(1, 2, 3);
+        EXPECT_EQ(payloadOf(family, 3, [&] { family.sendModuleHealth(sent); }), sent.toBinary(nullptr));
+        QSignalSpy health(&family, &vio::VioModuleFamily::moduleHealthReceived);
+        for (const Payload& payload : wholePayloads())
+            EXPECT_EQ(announced(family, payload.id, payload.whole), QList<QByteArray>{payload.whole});
+        // Only message 3 reaches this signal.
+        ASSERT_EQ(health.count(), 1);
+        EXPECT_EQ(health.at(0).at(0).value<vio::ModuleHealth>(), sent);
+    }
+}
+
 TEST(VioModuleFamily, NewerPeerMovesNothing)
 {
     // Declared before the family, which is given its address, so that it is destroyed after it.
@@ -162,4 +233,10 @@
     deliver(family, 3, vio::ModuleHealth(1, 2, 3).toBinary(nullptr));
     ASSERT_EQ(health.count(), 1);
     EXPECT_EQ(health.at(0).at(0).value<vio::ModuleHealth>(), vio::ModuleHealth());
-}
+    // Every message behaves so. As nothing is read, even an empty payload is not too short.
+    for (const Payload& payload : wholePayloads()) {
+        const QByteArray zeros(payload.whole.size(), '\0');
+        EXPECT_EQ(announced(family, payload.id, payload.whole), QList<QByteArray>{zeros});
+        EXPECT_EQ(announced(family, payload.id, QByteArray()), QList<QByteArray>{zeros});
+    }
+}
